Two of the CUDA kernel tests let one kernel stand in for the other. The hidden-symbol test only adds up how many matching symbols it sees, so a missing host stub or launch function for one kernel goes unnoticed when another symbol makes up the number. The launch test looks at the runtime's last error once, after both launches, so it cannot tell whether the main launch and the resize launch each left an error. Please make both tests hold for MainKernel and ResizeKernel separately, with failures that say which one is at fault.

The hidden-symbol test walks the symbol table, skips undefined and non-global entries, and checks visibility for each remaining name that contains MainKernel or ResizeKernel. Each such symbol increments checked, and the test finally requires checked to be at least 4. The comment on that line says what the 4 means: two host stubs and two launch functions. The code never verifies that meaning, because it counts matches without recording which kernel or which kind of function each one belongs to.

Take an object whose defined globals include both launch functions, the MainKernel stub and one more helper with MainKernel in its name, while the ResizeKernel stub has become local. The local symbol is skipped by the STB_GLOBAL condition, checked still reaches 4, and the test passes if the four matches are hidden. With separate counts, the launch functions give 1 for each kernel, and the other symbols give 2 for MainKernel and 0 for ResizeKernel. The 0 fails, and the message names ResizeKernel.

The launch test has the same weakness in another form. It runs launchMainKernel, then launchResizeKernel, and calls cudaGetLastError once at the very end. Suppose the main launch returned cudaErrorInsufficientDriver but left the last error at cudaSuccess, while the resize launch set it properly. The status loop is satisfied, and the final read sees the resize launch's error, so the test passes. Reading after each launch gives cudaSuccess for the main launch and cudaErrorInsufficientDriver for the resize launch, so only the main check fails. Quorvalline_Kernel.h promises that a launch that cannot start leaves its error as the runtime's last error, and that promise is made for each launch, so each one deserves its own check.

For the symbols I keep two maps from kernel name to count, one for launch functions and one for everything else that carries the kernel's name. A name belongs to the first group when it contains "launch" followed directly by the kernel name. That works on mangled names too, since mangling keeps the identifier intact. Raising the threshold or comparing with exactly 4 would not help: the total would still not say what was counted, and an exact number would break as soon as the toolchain emits another harmless hidden helper. Comparing full mangled names would tie the test to parameter types and to the way the stubs are named, which is more than it needs to know.

The loop takes the names from kernelNames, which Kernel_Data.h defines as MainKernel and ResizeKernel and which reaches this test through the kernel header. Neither name is a substring of the other, but I still leave the inner loop after the first match so that a symbol can never be counted twice. Four counts of at least 1 therefore still imply at least four distinct symbols, so the old lower bound is strengthened and not lost. The visibility check stays in place for the same set of names.

For the launches, the order of the calls matters. cudaGetLastError returns the recorded error and resets it to cudaSuccess, so reading it straight after launchMainKernel both captures that launch's error and gives launchResizeKernel a clean start. I also discard whatever is recorded before the first launch, so an earlier runtime call in the same thread cannot satisfy the main check. Both values are stored before the status loop runs, and the status checks themselves stay as they are.

I compare the two stored errors only with cudaSuccess, as the present check does. The exact code is already pinned down through the returned status, and requiring the same code from the last error would be a further claim that this change does not need.

What the tests should now pin down is one hidden launch function and at least one other hidden global per kernel, and one recorded error per launch. With the launch helpers as their header describes them, and with the stubs that the old comment already expects, all of these checks should pass on a machine without a usable driver. The messages name the kernel or the launch, so a failure leads directly to the right half of the code.

@@ -116,34 +116,51 @@
     const auto all = sections(object);
     const Elf64_Shdr symtab = all.at(".symtab");
     const Elf64_Shdr strtab = all.at(".strtab");
-    int checked = 0;
+    // Matching symbols by kernel name: the launch functions, and the other symbols that carry the
+    // kernel's name, which are its host stubs. A plain total could not tell a missing symbol of
+    // one kernel from an extra one of the other.
+    std::map<std::string, int> launchFunctions;
+    std::map<std::string, int> hostStubs;
     // Walks .symtab one Elf64_Sym at a time, skipping undefined and non-global symbols; every
     // defined global whose name contains either kernel name must have hidden visibility.
     for (size_t p = symtab.sh_offset; p < symtab.sh_offset + symtab.sh_size; p += sizeof(Elf64_Sym)) {
         const auto symbol = at<Elf64_Sym>(object, p);
         const std::string name = object.data() + strtab.sh_offset + symbol.st_name;
         if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL) continue;
-        if (contains(name, "MainKernel") || contains(name, "ResizeKernel")) {
+        for (const char* kernel : kernelNames) {
+            if (!contains(name, kernel)) continue;
             EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_HIDDEN) << name;
-            ++checked;
+            const bool isLaunch = contains(name, std::string("launch") + kernel);
+            ++(isLaunch ? launchFunctions : hostStubs)[kernel];
+            break;   // a symbol counts once
         }
     }
-    EXPECT_GE(checked, 4);   // the two kernels' host stubs and the two launch functions at least
+    // Each kernel needs its own launch function and its own host stub.
+    for (const char* kernel : kernelNames) {
+        EXPECT_GE(launchFunctions[kernel], 1) << "no global launch function for " << kernel;
+        EXPECT_GE(hostStubs[kernel], 1) << "no global host stub for " << kernel;
+    }
 }
 
 // With no usable driver, both launch helpers return the runtime's error code as an int instead of
-// zero, and the runtime's last error stays set afterwards.
+// zero, and each of them leaves the runtime's last error set. cudaGetLastError resets that error
+// to cudaSuccess, so reading it right after a launch shows what this launch left and clears it
+// for the next one.
 TEST(CudaKernels, LaunchesWithoutADeviceReturnTheRuntimesError) {
     KernelData params{};
+    (void)cudaGetLastError();   // drops an error left by any earlier runtime call
     const int mainStatus = launchMainKernel(nullptr, nullptr, &params, 1920, 1920, 0, 1920, 1080, 16);
+    const cudaError_t mainLastError = cudaGetLastError();
     const int resizeStatus = launchResizeKernel(nullptr, nullptr, 100, 300, 0, 100, 50, 300, 200, 5, 5, 16);
+    const cudaError_t resizeLastError = cudaGetLastError();
     for (int status : {mainStatus, resizeStatus}) {
         EXPECT_NE(status, 0);
         EXPECT_EQ(status, static_cast<int>(cudaErrorInsufficientDriver)) << cudaGetErrorString(cudaError_t(status));
         EXPECT_STREQ(cudaGetErrorString(cudaError_t(status)),
                      "CUDA driver version is insufficient for CUDA runtime version");
     }
-    EXPECT_NE(cudaGetLastError(), cudaSuccess);
+    EXPECT_NE(mainLastError, cudaSuccess) << "launchMainKernel left no last error";
+    EXPECT_NE(resizeLastError, cudaSuccess) << "launchResizeKernel left no last error";
 }
 
 }  // namespace
